When a script line gives a radio group a value that the dialog refuses, the remedy only says to give another value. Scripts name choices by number, so the author has to guess. The remedy should also list the choices that can be taken at that moment, with their numbers and captions.

When a dialog refuses a field value, `remedyFor` supplies the advice half of the failure. For a field that can be set, it returns the fixed text "give another value, or leave the field out", whatever the kind of field. That is thin for a radio group: a script sets it by a number counted from 1, while a person sees captions. The author of the script learns neither which numbers exist nor what they stand for.

The form already holds what is needed. `DialogField` has `choices` in the order shown and `choiceOn` for each choice, so a small helper beside `canBeSet` can build the list. I keep the present sentence and append to it, because other code or tests probably match that wording. I leave number ranges alone, as the refusal's own message probably names them already; that still has to be checked.

Take a radio group with the choices "All", "Selected" and "None", of which the second is off, and a script that gives it 2. Today the remedy is the fixed sentence alone. With the change it continues with `; the choices that can be taken here: 1 "All", 3 "None"`. The numbers stay those of the full group, so "None" is 3 and not 2; numbering only the live choices would send the author to the wrong one. A value of 7 gives the same list.

Only radio groups have entries in `choices`, so an integer, real or check field yields an empty list and keeps today's text exactly. The same happens if every choice of a group is off, which avoids a list with nothing in it. If `choiceOn` is shorter than `choices`, I treat the missing entries as on, so the index never runs past the end. A test should pin down the numbering across a choice that is off, and the unchanged remedy for a number field.

@@ -28,6 +28,20 @@
     return field.on && !field.readOnly;
 }
 
+/// The choices of a radio group that can be taken now, with the numbers that a script gives for them:
+/// 1 "All", 3 "None". Empty for every other kind of field.
+std::string liveChoices(const DialogField& field) {
+    std::string choices;
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        // A choice can be off while its group is on; the others keep their numbers.
+        if (i < field.choiceOn.size() && !field.choiceOn[i]) {
+            continue;
+        }
+        choices += (choices.empty() ? "" : ", ") + std::to_string(i + 1) + ' ' + inQuotes(field.choices[i]);
+    }
+    return choices;
+}
+
 bool asksToOverwrite(const std::string& question) {
     return question.ends_with("Overwrite it?");
 }
@@ -36,7 +50,9 @@
 std::string remedyFor(const DialogForm& form, const std::string& name) {
     const DialogField* field = form.find(name);
     if (field != nullptr && canBeSet(*field)) {
-        return "give another value, or leave the field out";
+        const std::string remedy = "give another value, or leave the field out";
+        const std::string choices = liveChoices(*field);
+        return choices.empty() ? remedy : remedy + "; the choices that can be taken here: " + choices;
     }
     std::string names;
     for (const DialogField& live : form.fields) {
